The tests for DegreeConvert tie its result to table entries at only a few points. OutsideTheTableUnchanged compares degrees 100 and 200 on row 0 and degree 359 on row 18, so a mistake on a middle row could go unnoticed there. Cover every ratio row in all four quadrants, for both aTblCLV and aTblCAV. Also check that a degree converted through one table and back through the other lands close to where it started, anywhere on the circle. The promise that out-of-range rows and degrees come back unchanged should be checked for both tables, up to the largest argument values.

DegreeConvert takes a ratio row, a degree and one of the two quarter tables, and answers over the whole circle by mirroring the row's quarter. In OutsideTheTableUnchanged, the lines that compare its result with a table entry use degrees 100 and 200 on row 0 with aTblCLV. The line for degree 359 on row 18 with aTblCAV relies on the entry at index 1 being 0. Those are three points out of 19 rows, 360 degrees and two tables.

That leaves room for a mistake in choosing the row. Suppose DegreeConvert read row 0 for every row from 0 to 17. The checks at 100 and 200 would still hold, because they ask for row 0, and so would the check on row 18. The symmetry checks earlier in the file probably visit every row, but symmetry cannot settle this question either. A function that hands its degree back untouched is perfectly symmetric, and so is one that reads the wrong row consistently.

The direct remedy is to compare with the table itself. For each table, row and quarter degree d, I read the entry and expect it at d, 180 minus the entry at 180 - d, 180 plus the entry at 180 + d, and 360 minus the entry at 360 - d. Looping over the quarter rather than over 360 degrees keeps the expected values as four plain expressions. The alternative is a helper in the test that picks the quadrant with conditions, but that would repeat the logic under test, and its boundaries could be wrong in the same way.

The fourth quadrant needs care at the top of the circle. When d is 0, 360 - d is not a valid degree, so the argument is taken modulo 360. The expected result needs the same treatment, because an entry of 0 has to give 0 and not 360. Row 18 of aTblCAV shows this at d = 1: the entry is 0, and degree 359 has to answer 0. The present test already expects that single value, and the new loop expects the same for any row whose first entries are 0.

The second property worth pinning is that the two tables undo each other through DegreeConvert, since one turns a travel phase into a polar angle and the other does the reverse. InverseAndMirroredRows checks this on raw table entries, for indices within the quarter. It does not feed one conversion's result into the next, where a degree may wrap past the top. I therefore convert every degree from 0 to 359 through aTblCAV and back through aTblCLV, and also in the opposite order.

This check needs a distance that respects the circle. Take row 18 and degree 359 again: aTblCAV gives 0, and converting 0 through aTblCLV gives 0 as well, since both quarters start at 0. A plain std::abs difference between 0 and 359 is 359, which would fail although the two directions are neighbours. degreesApart turns that into 1, because any difference above 180 is replaced by 360 minus it. That is well inside the tolerance of 3 for row 18.

The tolerance should be the one that InverseAndMirroredRows uses today: 3 for rows 0 and 18, and 2 for the rest. The mirrored quadrants only subtract from 180 or 360 or add 180, so the rounding error has the same size as in the quarter. Writing the conditional a second time would let the two limits drift apart, so I move it into roundTripTolerance and let both tests call it. The values do not change, so the existing checks stay exactly as strict. The explanation about steep ends moves with it.

The round trip cannot replace the comparison with the table. If DegreeConvert returned its argument unchanged, going there and back would give a distance of 0 for every degree, and the test would pass. The comparison with the entries catches that case. It also catches a result of 360 where 0 is due, which degreesApart would treat as the same direction. The two tests are therefore worth having together.

The remaining gap is at the limits. The header promises that a row above 18, or a degree of 360 or more, comes back unchanged, whichever table is passed. The present lines ask for row 19 with aTblCLV, row 200 with aTblCAV, and degree 360 on row 0 with aTblCLV. I repeat the limits for both tables, with row 19 as the first one outside and degree 360 on the last valid row. I also use 65535 for each argument, the largest value a 16-bit unsigned short holds. For example, row 18 with degree 360 and aTblCAV should answer 360.

Nothing outside the tests has to move, because all the new expectations follow from the header's description and from the inverse property already checked on the tables. The helpers need only std::abs, which this file already uses, so no further include is required. Failures inside the loops print the row and degree in the row/degree form that the neighbouring checks use. The opening comment also mentions the trip through one table and back through the other, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rotation tables: the ellipse of each ratio row, the shape of the two quarter tables, the
-// console's own rows as it stores them, and DegreeConvert over the whole circle.
+// console's own rows as it stores them, and DegreeConvert over the whole circle, through either
+// table and back through the other.
 #include "rotation_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using frot::kQuarterEntries;
 using frot::kRatioRows;
+
+// How far a degree may end from its start after one table and then the other: the rounding, which
+// the steep ends of the narrowest and flattest rows magnify.
+int roundTripTolerance(int row) { return row == 0 || row == 18 ? 3 : 2; }
+
+// The shorter way round between two degrees of the circle: 359 and 0 are 1 apart.
+int degreesApart(int a, int b) {
+  const int apart = std::abs(a - b);
+  return apart > 180 ? 360 - apart : apart;
+}
 
 TEST(RatioTable, NarrowCircleFlat) {
   for (int row = 0; row < kRatioRows; ++row) {
@@ -35,11 +46,11 @@
   }
 }
 
-// The two tables undo each other (to the rounding, which the steep ends of the narrowest and
-// flattest rows magnify), and row 18 - k is row k turned by a quarter.
+// The two tables undo each other (to roundTripTolerance), and row 18 - k is row k turned by a
+// quarter.
 TEST(QuarterTables, InverseAndMirroredRows) {
   for (int row = 0; row < kRatioRows; ++row) {
-    const int tolerance = row == 0 || row == 18 ? 3 : 2;
+    const int tolerance = roundTripTolerance(row);
     for (int d = 0; d < kQuarterEntries; ++d) {
       EXPECT_LE(std::abs(aTblCLV[row][aTblCAV[row][d]] - d), tolerance) << row << "/" << d;
       EXPECT_LE(std::abs(aTblCAV[row][aTblCLV[row][d]] - d), tolerance) << row << "/" << d;
@@ -104,6 +115,37 @@
   }
 }
 
+// Every quadrant answers from the quarter of the row it is given. Symmetry alone does not show
+// this: a degree handed back unchanged is symmetric too.
+TEST(DegreeConvert, EveryQuadrantReadsItsRow) {
+  for (const auto* table : {aTblCLV, aTblCAV}) {
+    for (unsigned short row = 0; row < kRatioRows; ++row) {
+      for (unsigned short d = 0; d < kQuarterEntries; ++d) {
+        const int entry = table[row][d];
+        EXPECT_EQ(DegreeConvert(row, d, table), entry) << row << "/" << d;
+        EXPECT_EQ(DegreeConvert(row, 180 - d, table), 180 - entry) << row << "/" << d;
+        EXPECT_EQ(DegreeConvert(row, 180 + d, table), 180 + entry) << row << "/" << d;
+        EXPECT_EQ(DegreeConvert(row, (360 - d) % 360, table), (360 - entry) % 360)
+            << row << "/" << d;
+      }
+    }
+  }
+}
+
+// Through one table and back through the other, a degree ends near where it started, also where
+// the way there rounds past the top to 0.
+TEST(DegreeConvert, ThereAndBackOverTheWholeCircle) {
+  for (unsigned short row = 0; row < kRatioRows; ++row) {
+    const int tolerance = roundTripTolerance(row);
+    for (unsigned short d = 0; d < 360; ++d) {
+      const unsigned short phase = DegreeConvert(row, d, aTblCAV);
+      const unsigned short angle = DegreeConvert(row, d, aTblCLV);
+      EXPECT_LE(degreesApart(DegreeConvert(row, phase, aTblCLV), d), tolerance) << row << "/" << d;
+      EXPECT_LE(degreesApart(DegreeConvert(row, angle, aTblCAV), d), tolerance) << row << "/" << d;
+    }
+  }
+}
+
 TEST(DegreeConvert, OutsideTheTableUnchanged) {
   EXPECT_EQ(DegreeConvert(19, 45, aTblCLV), 45);
   EXPECT_EQ(DegreeConvert(200, 300, aTblCAV), 300);
@@ -114,6 +156,13 @@
   EXPECT_EQ(DegreeConvert(18, 359, aTblCAV), 0);
   EXPECT_EQ(DegreeConvert(0, 100, aTblCLV), 180 - aTblCLV[0][80]);
   EXPECT_EQ(DegreeConvert(0, 200, aTblCLV), aTblCLV[0][20] + 180);
+  // The limits hold for both tables, up to the largest arguments.
+  for (const auto* table : {aTblCLV, aTblCAV}) {
+    EXPECT_EQ(DegreeConvert(19, 1, table), 1);
+    EXPECT_EQ(DegreeConvert(65535, 359, table), 359);
+    EXPECT_EQ(DegreeConvert(18, 360, table), 360);
+    EXPECT_EQ(DegreeConvert(18, 65535, table), 65535);
+  }
 }
 
 }  // namespace
